The progress-record tests cover a user who holds the add, edit and delete rights together and a user who holds none of them. A clerk may also hold just one or two of the three. If the window misread such a rights text, a clerk could lose a button or gain one, and these tests would still pass. Please cover the partial rights texts. The tests should pin which of 增加5, 删除6 and 更新7 work under each text, and show that a clerk with only some of the rights can carry that work through to the database. The user without rights should also be checked for 删除6 and 更新7.

The fixture keeps the user's rights in one string, and `init()` sets it to `X08B` before every test function. That text grants adding, editing and deleting together, so a test that does not set `rights` itself runs as a user who may do everything. `addAndDeleteTheRecord` is such a test: it presses `cb_scond_add` and `cb_scond_del` without choosing a text.

At the other end is the test of the user who may not save. It finds the reason list disabled and the record unmodified, then moves to KC2 and finds `cb_scond_add` disabled there. In that stretch it does not ask about `cb_scond_del` or `cb_printpo`, although a user without rights should be able to use neither of them.

Between these two users lie the combinations. `RightsCatalogue` documents them: `X02B` is add, `X03B` edit, `X04B` delete, and `X23B`, `X24B` and `X34B` are the pairs. `X99A` means the same as `X08B`. The catalogue also says which buttons each text enables. 更新7 belongs to all of them, because a user who may add or delete must be able to write that work.

The gap shows with one value. Suppose the window stopped understanding `X34B` and treated it as no right. The present `init()` gives `X08B`, so the add and delete test still passes and the lost text goes unnoticed. With a row for `X34B` that expects `cb_scond_del` and `cb_printpo` to be enabled, the same fault fails in a row named after the rights that the text grants.

The opposite fault matters as much. With `X03B` the record KC1 must open with 更新7 enabled and 删除6 disabled, and 增加5 must stay disabled even on KC2, which has a line and no record. A window that took `X03B` for full rights would enable all three there. The new table expects false for both `add` and `del` on `X03B`, so it catches that too.

I make the button check one data-driven test with the columns `text`, `add` and `del`. There is no column for saving, since each listed text grants it, and the test simply verifies that `cb_printpo` is enabled. The case where saving is not granted fits better in the existing test of the user without rights, so the two missing checks go there.

The add button depends on more than the rights: it is disabled while the contract has a record. The table test therefore looks at it twice. On KC1, which has a record, it must be disabled whatever the text says. On KC2 it must equal the `add` column. If I looked only at KC1, a wrong add right could not show.

Enabled buttons alone do not prove that a clerk can finish the job, because a handler or the form's read-only state could still stand in the way. So I add one test per right that runs to the database. With `X02B` or `X23B` the clerk adds the record, finds the form editable, types 12 into `wax_in`, saves, and the table holds 12. After that, neither adding nor deleting is possible for this user.

For editing, the rows are `X03B`, `X23B` and `X34B`. The clerk picks the first reason with the Down key and types 4 into `wax_out`. After saving, `wax_out` and `casting_in` are both 4 and `remark` is `1`. This covers the reason list as well as the grid, since both should open only to a user who may save.

For deleting, the rows are `X04B`, `X24B` and `X34B`. The question is answered with 1, the record leaves the form, and the save empties the table. The `add` column then says whether 增加5 is offered again: yes for `X24B`, no for the other two. I do not assert whether a user with only the delete right may type into the record, because the catalogue speaks of buttons and does not settle that point.

All three of these tests end with the same step, so I put it in a small helper, `saveSucceeds()`. It clears the recorded boxes, clicks `cb_printpo`, and expects exactly one box with the success text. Clearing first matters after a deletion, whose confirmation would otherwise be counted too. `clear()` also forgets queued answers, which does no harm here because the only answer has been used by then.

`addAndDeleteTheRecord` becomes data-driven over `X99A`, `X08B` and `X24B`, the texts that grant both adding and deleting. Its checks stay as they are. I prefer this to a copy of the test, because these texts promise the same behaviour and should be held to the same steps.

I considered computing the expected values from `RightsCatalogue::contractRights` instead of writing them out. The window probably reads its rights through the same code, so the test would then compare that code with itself. Literal texts and booleans are independent of it, and they show a reader what each text means. The new tests also need no further include this way.

The new rows run on the fixture's default database, not once per engine. What varies here is how the window treats the user, and the SQL for saving and deleting is the same whichever text allowed it. Each text has to be in `rights` before `start()` opens the window, so every new test assigns it first. I say so in the comment beside the default in `init()`, and the class comment now mentions the rights as well.

@@ -33,7 +33,8 @@
     QVERIFY2(db->isValid(), qPrintable(db->error()))
 
 // The progress record of w_scno_process: propagation of a transfer, keys, the
-// reason list, adding, deleting and saving the record.
+// reason list, adding, deleting and saving the record, and what each rights text
+// lets the user do with it.
 class ProgressInputTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,16 @@
         QTest::keyClick(process().editor(), Qt::Key_Tab);
     }
 
+    // Presses "更新&7" and expects the one message of a save that went through.
+    void saveSucceeds()
+    {
+        MessageBoxService::clear();
+        QTest::mouseClick(&button("cb_printpo"), Qt::LeftButton);
+        const auto boxes = MessageBoxService::shown();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("保存数据成功!"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,7 +113,7 @@
 
     void init()
     {
-        rights = QStringLiteral("X08B");
+        rights = QStringLiteral("X08B");   // add, edit and delete; a test sets another before start()
         MessageBoxService::clear();
         db = std::make_unique<TestDatabase>();
         QVERIFY2(db->isValid(), qPrintable(db->error()));
@@ -229,8 +240,17 @@
         QVERIFY(!list.isEnabled());
     }
 
+    // The same for every text that grants both adding and deleting.
+    void addAndDeleteTheRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"X99A", "X08B", "X24B"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
     void addAndDeleteTheRecord()
     {
+        QFETCH(QString, text);
+        rights = text;
         start({});
         QCOMPARE(process().RowCount(), 0);
         QVERIFY(button("cb_scond_add").isEnabled());
@@ -255,6 +275,31 @@
         QCOMPARE(boxes[0].text, QStringLiteral("没有数据可删除!"));
         QCOMPARE(db->scalar("select count(*) from process").toInt(), 0);
     }
+
+    // The right to add includes saving what was added, but not deleting it.
+    void addRightSavesTheNewRecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"X02B", "X23B"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void addRightSavesTheNewRecord()
+    {
+        QFETCH(QString, text);
+        rights = text;
+        start({});
+        QVERIFY(button("cb_scond_add").isEnabled());
+        QTest::mouseClick(&button("cb_scond_add"), Qt::LeftButton);
+        QCOMPARE(process().RowCount(), 1);
+        QVERIFY(process().isEditable());
+        type("wax_in", "12");
+        saveSucceeds();
+        QCOMPARE(db->scalar("select wax_in from process where scno = 'KC1'").toDouble(), 12.0);
+        QVERIFY(!w->processModified());
+        QVERIFY(!button("cb_scond_add").isEnabled());
+        QVERIFY(!button("cb_scond_del").isEnabled());
+    }
+
     void saveWritesTheRecordAndReadsItBack_data() { wip::test::addEngineRows(); }
     void saveWritesTheRecordAndReadsItBack()
     {
@@ -483,11 +528,71 @@
         QCOMPARE(list.text(), QStringLiteral("3-烂石stone broken"));   // shown, not offered
         QVERIFY(!list.isEnabled());
         QVERIFY(!w->processModified());
+        QVERIFY(!button("cb_scond_del").isEnabled());
+        QVERIFY(!button("cb_printpo").isEnabled());
         // KC2 has a line and no record: still nothing to add for this user.
         moveToContract("KC2");
         QVERIFY(!button("cb_scond_add").isEnabled());
         QCOMPARE(process().note(), QStringLiteral("合约 KC2 还没有进度资料。"));
         QVERIFY(MessageBoxService::shown().isEmpty());
+    }
+
+    // The progress buttons each rights text enables, as RightsCatalogue lists them:
+    // every text that grants something grants saving.
+    void rightsDecideTheProgressButtons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<bool>("del");
+        QTest::newRow("everything") << "X99A" << true << true;
+        QTest::newRow("everything, old text") << "X08B" << true << true;
+        QTest::newRow("add") << "X02B" << true << false;
+        QTest::newRow("edit") << "X03B" << false << false;
+        QTest::newRow("delete") << "X04B" << false << true;
+        QTest::newRow("add and edit") << "X23B" << true << false;
+        QTest::newRow("add and delete") << "X24B" << true << true;
+        QTest::newRow("edit and delete") << "X34B" << false << true;
+    }
+    void rightsDecideTheProgressButtons()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, add);
+        QFETCH(bool, del);
+        rights = text;
+        start({{"wax_in", 10}, {"wax_out", 0}});
+        QCOMPARE(button("cb_scond_del").isEnabled(), del);
+        QVERIFY(button("cb_printpo").isEnabled());
+        // KC1 has its record: nothing to add, whatever the rights.
+        QVERIFY(!button("cb_scond_add").isEnabled());
+        // KC2 has a line and no record: the right alone decides.
+        moveToContract("KC2");
+        QCOMPARE(button("cb_scond_add").isEnabled(), add);
+        QVERIFY(MessageBoxService::shown().isEmpty());
+    }
+
+    // The right to edit opens the grid and the reason list, and saves both.
+    void editRightSavesQuantitiesAndReason_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"X03B", "X23B", "X34B"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void editRightSavesQuantitiesAndReason()
+    {
+        QFETCH(QString, text);
+        rights = text;
+        start({{"wax_in", 10}, {"wax_out", 0}});
+        QVERIFY(process().isEditable());
+        auto &list = w->control<DropDownListBox>("ddlb_1");
+        QVERIFY(list.isEnabled());
+        list.SetFocus();
+        QTest::keyClick(&list, Qt::Key_Down);
+        type("wax_out", "4");
+        saveSucceeds();
+        QCOMPARE(db->scalar("select wax_out from process").toDouble(), 4.0);
+        QCOMPARE(db->scalar("select casting_in from process").toDouble(), 4.0);
+        QCOMPARE(db->scalar("select remark from process").toString(), QStringLiteral("1"));
+        QVERIFY(!w->processModified());
     }
 
     // "删除&6" asks as the header deletion does; "更新&7" then writes the deletion.
@@ -517,6 +622,30 @@
         boxes = MessageBoxService::shown();
         QCOMPARE(boxes.last().text, QStringLiteral("保存数据成功!"));
         QCOMPARE(db->scalar("select count(*) from process").toInt(), 0);
+    }
+
+    // The right to delete includes saving the deletion; a new record is offered
+    // afterwards only to a user who may add one.
+    void deleteRightSavesTheDeletion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("add");
+        QTest::newRow("delete") << "X04B" << false;
+        QTest::newRow("add and delete") << "X24B" << true;
+        QTest::newRow("edit and delete") << "X34B" << false;
+    }
+    void deleteRightSavesTheDeletion()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, add);
+        rights = text;
+        start({{"wax_in", 10}, {"wax_out", 0}});
+        MessageBoxService::queueAnswer(1);
+        QTest::mouseClick(&button("cb_scond_del"), Qt::LeftButton);
+        QCOMPARE(process().RowCount(), 0);
+        saveSucceeds();
+        QCOMPARE(db->scalar("select count(*) from process").toInt(), 0);
+        QCOMPARE(button("cb_scond_add").isEnabled(), add);
     }
 
     // The reason list shows the record's own reason, by its entry or its code,
